Fix TagTally where it assumes that mono seconds are well above zero and arrive in order. The rate of a tag read just after the mono clock's zero point can include memory outside the tag's ring of one-second buckets, because the window reaches into negative seconds. The rate must come from the tag's own buckets there too. Separately, reads added with a mono time from an earlier second than the tag's newest read still overwrite its last sighting, so the time shown jumps backwards. Such late reads should count as before but leave the last sighting unchanged.

Both problems come from how the tally treats the mono time as a whole number of seconds. Rate and Add turn a second into a bucket position with the remainder by kRateSeconds and then cast it to std::size_t. That is safe only while the second is not negative. Add also writes row.lastSeen without asking whether the batch is newer than what the row already holds, although the code right below it does handle reads that arrive late.

The negative second does not need a strange clock. Rate starts at row.newestSecond and steps back through kRateSeconds seconds, and its condition only demands that s lies after nowSecond - kRateSeconds and not after nowSecond. Neither test stops at zero. A steady clock often counts from system start, and the standard does not fix its zero point, so a program that starts early in the life of the machine can ask for such a window. A test that builds small time points by hand would do the same.

Take ten buckets, one tag read five times at mono second 3, and a view at second 3. The loop visits the seconds 3 down to -6, and all of them pass the condition, because -6 is greater than -7. For s equal to -1 the remainder in C++ is -1, and the cast makes it the largest std::size_t value. The index is then far outside perSecond, which is undefined behaviour. In practice it probably reads whatever lies in front of the buckets and adds it to the sum, so the rate can be any number.

With the new index the same ten seconds map to the buckets 3, 2, 1, 0, 9, 8, 7, 6, 5 and 4, each exactly once. Only bucket 3 holds reads, assuming that a new row starts with zeroed buckets, which the present code relies on as well. The sum is 5 and the rate is 0.5, the same figure that five reads give at any later second.

I considered making Rate skip seconds below zero. That would cure the view for a clock that starts at zero, but Add indexes perSecond in the same way, both when it clears buckets and when it books a read. If the clock ever gives a negative time, Add writes outside the ring, which is worse than reading outside it, and a skipping Rate would then drop real reads. One small function, BucketIndex, that yields a position from 0 to the bucket count minus one for any second covers the three uses with one rule.

BucketIndex takes the number of buckets as a parameter instead of naming kRateSeconds itself. It sits among the free helpers next to SecondOf, and the constant probably belongs to the class and may be private there. The member functions can already name it, so they pass it on, and nothing has to be declared elsewhere.

SecondOf needs a matching correction. duration_cast truncates towards zero, so a time of -0.5 seconds and a time of 0.5 seconds both become second 0, and that one bucket would stand for two seconds of real time. std::chrono::floor gives -1 and 0 instead, so every bucket covers one second on both sides of zero. For times at or above zero the two conversions agree, so ordinary rates are computed from the same seconds as today.

The last sighting is the second fault. Suppose a tag is read at mono second 120 with wall time 12:00:20, and then a batch from mono second 115 arrives with wall time 12:00:15. Today row.lastSeen becomes 12:00:15, so the tag looks as if it had been seen less recently than it was, and an ordering by that value would be wrong too. With the new condition the second batch fails second >= row.newestSecond, so 12:00:20 stays. The read is still counted, and because 115 is greater than 110 it is also booked in bucket 5. A view at second 120 then gives a rate of 0.2 for the two reads.

Keeping the larger of the two wall times looks simpler, but it would be wrong when the system clock is corrected. If the wall time is set back by an hour, reads taken afterwards carry smaller wall times although they are newer, and the last sighting would stay fixed for an hour. The mono time answers the question of which read is newer, and row.newestSecond already holds what is needed. Equality has to count as new, so that several batches within one second keep updating the sighting as they do now. A row that has just been made has newestSecond equal to second, so its first read sets lastSeen as well.

Once that condition exists, the clearing of passed seconds and the update of newestSecond belong under it. For a late read the clearing loop does not run today anyway, since it starts at newestSecond + 1, and std::max leaves newestSecond alone. Moving both inside keeps their effect and turns the update into a plain assignment. Booking the read has to stay outside, because a late read that still falls inside the window must go on contributing to the rate.

The comment at the top says that the sightings come from the wall time and the rates from the mono time alone. The wall time is still what is shown, but the mono time now decides whether it replaces the last sighting, so that sentence needs to say so. The remark about a read older than the whole window remains correct.

Tests should pin down a view at second 3 after five reads at second 3, expecting 0.5, and a tag read at negative seconds, followed across zero. For sightings, one test should add a late batch and expect the count to rise while the last sighting stays. Another should add a later mono time with a smaller wall time and expect the smaller wall time to be shown. A second batch in the same mono second with a new wall time should still update the sighting.

@@ -3,7 +3,10 @@
  * or makes the row for an EPC through index_, which holds positions in rows_, and books the read
  * in a ring of one-second buckets. View drops the rows that Matches refuses, works out each rate
  * from the buckets and sorts the views it made, so rows_ itself keeps the order of first sighting.
- * The sightings shown come from the wall time, the rates from the mono time alone.
+ * The sightings shown are wall times, the rates come from the mono time alone. The mono time also
+ * tells a late read from a new one: a read from an earlier second than the newest of its tag is
+ * counted, but leaves the last sighting as it is. Seconds of the mono time may be negative, since
+ * the clock does not promise where its zero point lies.
  */
 #include "ui/tag_tally.h"
 
@@ -27,8 +30,19 @@
   return out;
 }
 
+// Rounds down, also below zero. Truncation would put the times from -1 s to 1 s into second 0, and
+// its bucket would then stand for two seconds.
 std::int64_t SecondOf(MonoClock::time_point at) {
-  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  return std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// The position of a second in a ring of that many buckets, from 0 to buckets - 1. The remainder of
+// a negative second is negative or zero in C++, so it is raised by one turn of the ring: with ten
+// buckets, second -1 lies in bucket 9 and second -10 in bucket 0. Neighbouring seconds thus keep
+// neighbouring buckets across zero, and any ten seconds in a row use each bucket once.
+std::size_t BucketIndex(std::int64_t second, std::int64_t buckets) {
+  const std::int64_t remainder = second % buckets;
+  return static_cast<std::size_t>(remainder < 0 ? remainder + buckets : remainder);
 }
 
 }  // namespace
@@ -76,17 +90,24 @@
     Row& row = rows_[it->second];
     ++row.reads;
     ++reads_;
-    row.lastSeen = wall;
-    // Seconds passed since the newest bucket start from zero again.
-    for (std::int64_t s = row.newestSecond + 1; s <= second && s <= row.newestSecond + kRateSeconds;
-         ++s)
-      row.perSecond[static_cast<std::size_t>(s % kRateSeconds)] = 0;
-    row.newestSecond = std::max(row.newestSecond, second);
+    // A late read must not move the last sighting back. The mono time decides what is late, since
+    // the wall clock can be set back: a read taken after that is still the newest one and has to
+    // show its smaller wall time. A new row has newestSecond == second and so gets its first
+    // lastSeen here too.
+    if (second >= row.newestSecond) {
+      row.lastSeen = wall;
+      // Seconds passed since the newest bucket start from zero again. One turn of the ring clears
+      // every bucket, so a longer gap needs no more steps.
+      for (std::int64_t s = row.newestSecond + 1;
+           s <= second && s <= row.newestSecond + kRateSeconds; ++s)
+        row.perSecond[BucketIndex(s, kRateSeconds)] = 0;
+      row.newestSecond = second;
+    }
     // A read older than the whole window still counts in reads, but its bucket now stands for a
     // newer second. With ten buckets and newestSecond 120, a read at 110 would land in the bucket
     // of 120.
     if (second > row.newestSecond - kRateSeconds)
-      ++row.perSecond[static_cast<std::size_t>(second % kRateSeconds)];
+      ++row.perSecond[BucketIndex(second, kRateSeconds)];
   }
 }
 
@@ -103,9 +124,11 @@
 double TagTally::Rate(const Row& row, std::int64_t nowSecond) {
   std::uint64_t sum = 0;
   for (int k = 0; k < kRateSeconds; ++k) {
+    // Just after the clock's zero point s runs below zero: with ten buckets and newestSecond 3 it
+    // goes down to -6. Those seconds have buckets like any others.
     const std::int64_t s = row.newestSecond - k;
     if (s > nowSecond - kRateSeconds && s <= nowSecond)
-      sum += row.perSecond[static_cast<std::size_t>(s % kRateSeconds)];
+      sum += row.perSecond[BucketIndex(s, kRateSeconds)];
   }
   return static_cast<double>(sum) / kRateSeconds;
 }
